The timeline benchmarks time the whole picture, and the panel's refresh together with the record reads and checks. No benchmark times the session layer painted over an already drawn background, which is the repaint a view needs after an edit. Add that measurement at panel size, so that a slowdown there can be told apart.

The benchmarks at panel size go through `paintAt`, with a size of 580 x 230 and a density factor of 2 for the double-density case. As the comment at the top says, they time the picture alone, as a whole. The panel benchmark covers records read, graph rebuilt, checks run and graph painted. The painter, however, also offers its two layers separately, `paintTimelineBackground` and `paintTimelineSession`, so that a view can keep the background and repaint just the session after an edit. If that session layer became slower, the present figures would show it only mixed with other work.

I add one benchmark that draws the background once, before the timing loop. Each iteration then copies that image and calls `paintTimelineSession` over it. I include the copy because a view with a kept background has to put it back before it draws the new session; otherwise the old curves would stay underneath. I prefer a separate function to a layer switch on `paintAt`, because the existing benchmarks then keep their code and their names. Timing the background by itself seems less useful, since it depends only on the size and the time window.

The size, the varied session and the highlight `{250, 200, 300}` are fixed. The size matches the other panel-size benchmarks, so the new figure can be compared with the full paint. The background image is filled with white first, so its pixels are defined even where the background layer might leave some untouched. The target image needs no fill, because the opaque copy covers it in every iteration.

With `--benchmark_filter=PanelSize`, the present registrations select `BM_TimelinePaint500_PanelSize` and `BM_TimelinePaint500_PanelSizeDoubleDensity`. Afterwards the same filter also selects `BM_TimelineSessionLayer500_PanelSize`. A filter of `SessionLayer` selects the new one by itself. The opening comment lists what is measured, so it has to mention the kept background too. A benchmark has no result to assert, so it is enough to check that it builds, runs and appears under its name.

@@ -1,6 +1,7 @@
 // The session timeline on a 500-segment session (budget: a full redraw within
 // 16 ms): the picture alone at the panel's size (also on a double-density
-// screen) and as the 1200 x 400 PNG of `corvane plot`, the session checks, and
+// screen, and as just the session over a kept background) and as the
+// 1200 x 400 PNG of `corvane plot`, the session checks, and
 // the panel's whole refresh in the window after an edit (records read, graph
 // rebuilt, checks run, graph painted).
 #include "main/editorwindow.h"
@@ -61,6 +62,27 @@
 void BM_TimelinePaint500_PanelSizeDoubleDensity(benchmark::State& state) { paintAt(state, {580, 230}, 2); }
 BENCHMARK(BM_TimelinePaint500_PanelSizeDoubleDensity)->Unit(benchmark::kMillisecond);
 
+// The repaint after an edit: the kept background copied, the session over it.
+void BM_TimelineSessionLayer500_PanelSize(benchmark::State& state)
+{
+    constexpr QSize size{580, 230};
+    const Timeline timeline = buildTimeline(variedSession());
+    const TimeWindow window = wholeSession(timeline.totalTenths);
+    QImage background(size, QImage::Format_ARGB32_Premultiplied);
+    background.fill(Qt::white);
+    {
+        QPainter painter(&background);
+        ui::paintTimelineBackground(painter, QSizeF(size), window);
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, background);
+        ui::paintTimelineSession(painter, QSizeF(size), timeline, window, {250, 200, 300});
+    }
+}
+BENCHMARK(BM_TimelineSessionLayer500_PanelSize)->Unit(benchmark::kMillisecond);
+
 void BM_TimelinePng500_1200x400(benchmark::State& state)
 {
     const Timeline timeline = buildTimeline(variedSession());
